The main window's builders repeat the same widget set-up by hand. Read-only text boxes get their name, accessible name, read-only state and click focus separately in the live tiles, the caption-and-value fields and the status strip. Value labels are named line by line, and the Set-Up frames assemble each two-column row of buttons or options themselves. A new field can easily miss its accessible name or become a Tab stop by accident. Please put this set-up in one place each. Object names, captions, accessible names, focus behaviour and layout must stay exactly as they are.

The builders in this window create three kinds of widget group over and over, and each site spells out the whole recipe. The first is a text box that only shows a value. The second is a label that has an object name and an accessible name. The third is a row of buttons or options laid across the caption and value columns of a grid. None of these sites is wrong today, so this is purely a matter of removing duplication.

The text boxes are the clearest case. `addTile`, `addField` and the status strip each create a `QLineEdit`, set its object name and accessible name, make it read-only and give it `Qt::ClickFocus`. They do so in different orders, and only `addTile` has a comment that explains the focus policy: Tab passes over the box, but a click can still select the text for copying. Someone who writes a fourth such box has to collect these four properties from three places, and forgetting one gives no compile error.

The labels follow the same pattern with fewer properties. `addLabel` creates a `QLabel`, then sets the object name and the accessible name, and the status strip does this again for the date, the time, the serial server and the saving notice. That makes five copies of one three-line sequence. The accessible name is the part most easily lost, because nothing on the screen changes when it is missing.

The rows are the third case. The network, voltage and phase frames each create a `QHBoxLayout`, add two buttons to it and put it in the grid with `addLayout(buttons, row, 0, 1, 2)`. The voltage frame does the same again for its two radio buttons. The trailing `0, 1, 2` means column 0, one row high and two columns wide, and it has to be read and repeated correctly four times.

I want three small free functions in the anonymous namespace, beside the helpers already there. They need no member state, and keeping them local to this source file means that the class declaration does not change. `namedEdit` builds the text box, `namedLabel` builds the label and `addWideRow` fills a grid row. Each one does only what its present copies have in common, and everything specific to one site stays at that site.

`addField` is the one site where the text box may be editable, so `namedEdit` takes an `editable` argument that defaults to false. With false it makes the box read-only and sets click focus. With true it leaves both the focus policy and the alignment at Qt's defaults, as the present code does. The alternative is a helper for read-only boxes alone, but then `addField` would need two ways to create its edit and would repeat the naming in one of them.

Alignment does not belong in the helper, because the three users disagree on it. `addTile` centres its figure and removes the frame, `addField` aligns read-only values to the right, and the connection status keeps the default. If `namedEdit` chose an alignment, at least one caller would have to undo it. The same goes for the minimum width of 90 in `addField` and the large font in `addTile`.

Two examples show that fields come out the same. The network frame calls `addField` with the caption "Serial server &port:", the name `Text5(1)` and `editable` true. Today the edit is named `Text5(1)`, its accessible name is "Serial server port", it is not read-only, its focus policy is untouched and its minimum width is 90. Under the new lines `namedEdit` receives the name, the already cleaned caption and true, so it skips the focus call, and `addField` then sets the width of 90 and skips the right alignment.

The voltage frame passes "Meter reads (V):" and `Text100(15)` without the last argument, so the field is read-only. At present that gives the accessible name "Meter reads (V)", click focus and right alignment. Afterwards `namedEdit` supplies the name, the accessible name, the read-only state and the click focus, and `addField` supplies the right alignment. The cleaning of the caption stays in `addField`, since the strip passes plain names such as "Connection status" that need none. It still works on a copy, so the visible caption keeps its "&".

For the rows, `addWideRow` takes a `std::initializer_list<QWidget*>`, the same parameter type that `column` and `columnsPage` use, so it accepts push buttons and radio buttons alike. For phase 'A' the present code puts `CMD_CAL_A` and `CMD_A_Default` side by side in row 2 across two columns. With the helper the braces are evaluated from left to right, the widgets enter the horizontal layout in that order, and the layout goes into the grid at the same row with the same span. The order on the screen therefore does not change, and the Tab order should not either.

The radio buttons need slightly more care. They are now made in a loop over pairs that adds each one to the row as it goes, which does not fit a helper that receives its widgets together. I would replace the loop with a small local lambda that names the button and switches off auto-exclusion. The comment that neither option may be selected at start stays beside that call. The captions then go through `tr` as literals in the same class, with the same source text, so any existing translation still matches.

The status strip has an ordering constraint that must survive. The time label is given the sample text "00:00:00 PM", measured and then cleared, so that its size is fixed before a real time appears. `namedLabel` therefore returns an empty label and never sets text, and the measuring code continues to run on it as before. The saving notice likewise keeps its style sheet and its hidden start at its own site, because no other label has them.

Object names are the real contract here, since the file looks up the Set-Up buttons by name and the field model addresses widgets by the same strings. I keep each literal as it is and check that every name goes to the widget that has it now. In `namedEdit` and `namedLabel` the object name comes first and the accessible name second, and both are `QString`. Swapping them would compile, so that is the mistake to look for when reading the calls.

A test for this should pin properties rather than helpers. It can build the window and check with `findChild` that `Text100(2)` and `Text101` are read-only with click focus, that `Text5(1)` is editable and has the accessible name "Serial server port", and that `Label15` has the accessible name "Time". It can also check that `CMD_Save_VAC` sits to the left of `CMD_VAC_Default`. Such checks hold before and after the change, which is what a pure refactoring should show.

@@ -92,20 +92,41 @@
     return grid;
 }
 
+// Puts the widgets side by side in one row that spans the caption and value columns of a field
+// grid.
+void addWideRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+    auto* line = new QHBoxLayout;
+    for (QWidget* w : widgets) line->addWidget(w);
+    grid->addLayout(line, row, 0, 1, 2);
+}
+
+// A text box under its object name and accessible name. Unless it is editable it is read-only with
+// click focus: Tab passes over it, but a click can still select its text for copying.
+QLineEdit* namedEdit(const QString& name, const QString& accessibleName, bool editable = false) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    edit->setAccessibleName(accessibleName);
+    edit->setReadOnly(!editable);
+    if (!editable) edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// An empty label under its object name and accessible name.
+QLabel* namedLabel(const QString& name, const QString& accessibleName) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
 // One live value as a meter shows it: a caption over a large figure, to be
 // read from across the room.
 QLineEdit* addTile(QGridLayout* grid, int column, const QString& caption, const QString& unit, const QString& name) {
     auto* title = new QLabel(caption);
     title->setAlignment(Qt::AlignHCenter);
-    // Read-only with click focus: Tab passes over the figure, but a click can still select it for
-    // copying.
-    auto* value = new QLineEdit;
-    value->setObjectName(name);
-    value->setReadOnly(true);
-    value->setFocusPolicy(Qt::ClickFocus);
+    auto* value = namedEdit(name, caption);
     value->setFrame(false);
     value->setAlignment(Qt::AlignCenter);
-    value->setAccessibleName(caption);
     QFont big = value->font();
     // The figure is 2.6 times the widget's default point size and bold, e.g. 9 pt becomes 23.4 pt.
     big.setPointSizeF(big.pointSizeF() * 2.6);
@@ -172,17 +193,11 @@
 QLineEdit* MainWindow::addField(QGridLayout* grid, int row, int column, const QString& caption,
                                 const QString& name, bool editable) {
     auto* label = new QLabel(caption);
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
-    edit->setReadOnly(!editable);
     // remove() works on a copy, so the caption itself keeps its "&" for the label's mnemonic.
-    edit->setAccessibleName(QString(caption).remove(u'&').remove(u':'));
+    auto* edit = namedEdit(name, QString(caption).remove(u'&').remove(u':'), editable);
     edit->setMinimumWidth(90);
-    if (!editable) {
-        // Values read right-aligned, like the figures on a meter.
-        edit->setFocusPolicy(Qt::ClickFocus);
-        edit->setAlignment(Qt::AlignRight);
-    }
+    // Values read right-aligned, like the figures on a meter.
+    if (!editable) edit->setAlignment(Qt::AlignRight);
     // The buddy link sends the caption's mnemonic, such as Alt+H for "&host", to the edit.
     label->setBuddy(edit);
     grid->addWidget(label, row, column);
@@ -194,9 +209,7 @@
 // the accessible name drops the colon, e.g. "Cycle started:" becomes "Cycle started".
 QLabel* MainWindow::addLabel(QGridLayout* grid, int row, const QString& caption, const QString& name) {
     auto* label = new QLabel(caption);
-    auto* value = new QLabel;
-    value->setObjectName(name);
-    value->setAccessibleName(QString(caption).remove(u':'));
+    auto* value = namedLabel(name, QString(caption).remove(u':'));
     value->setMinimumWidth(60);
     label->setBuddy(value);
     grid->addWidget(label, row, 0);
@@ -380,10 +393,8 @@
     // Room for any IPv4 address in full.
     host->setMinimumWidth(host->fontMetrics().horizontalAdvance(QStringLiteral("888.888.888.888")) + 16);
     addField(grid, 1, 0, tr("Serial server &port:"), QStringLiteral("Text5(1)"), true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(addButton(QStringLiteral("CMDConnect"), tr("Re-Connect")));
-    buttons->addWidget(addButton(QStringLiteral("CMD_SaveExit"), tr("Save and Exit")));
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    addWideRow(grid, 2, {addButton(QStringLiteral("CMDConnect"), tr("Re-Connect")),
+                         addButton(QStringLiteral("CMD_SaveExit"), tr("Save and Exit"))});
     return frame(tr("Network"), grid);
 }
 
@@ -393,20 +404,17 @@
     // The meter reading is read-only and comes from Text100(15), beside the editable reference
     // Text6(0).
     addField(grid, 1, 0, tr("Meter reads (V):"), QStringLiteral("Text100(15)"));
-    auto* options = new QHBoxLayout;
-    // Each pair gives an object name and a caption; the object names are the ones
-    // connectSetupButtons looks up.
-    for (const auto& [name, caption] : {std::pair{"Option_120vac", "120 VAC"}, std::pair{"Option_240vac", "240 VAC"}}) {
-        auto* radio = new QRadioButton(tr(caption));
-        radio->setObjectName(QString::fromLatin1(name));
+    // The object names given here are the ones connectSetupButtons looks up.
+    const auto option = [](const QString& name, const QString& caption) {
+        auto* radio = new QRadioButton(caption);
+        radio->setObjectName(name);
         radio->setAutoExclusive(false);  // at start neither may be selected
-        options->addWidget(radio);
-    }
-    grid->addLayout(options, 2, 0, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(addButton(QStringLiteral("CMD_Save_VAC"), tr("Calibrate")));
-    buttons->addWidget(addButton(QStringLiteral("CMD_VAC_Default"), tr("VAC Default")));
-    grid->addLayout(buttons, 3, 0, 1, 2);
+        return radio;
+    };
+    addWideRow(grid, 2, {option(QStringLiteral("Option_120vac"), tr("120 VAC")),
+                         option(QStringLiteral("Option_240vac"), tr("240 VAC"))});
+    addWideRow(grid, 3, {addButton(QStringLiteral("CMD_Save_VAC"), tr("Calibrate")),
+                         addButton(QStringLiteral("CMD_VAC_Default"), tr("VAC Default"))});
     return frame(tr("Voltage calibration"), grid);
 }
 
@@ -416,11 +424,9 @@
     auto* grid = fieldGrid();
     addField(grid, 0, 0, tr("Reference amps:"), QStringLiteral("Text_%1_Cal").arg(phase), true);
     addField(grid, 1, 0, tr("Meter reads (A):"), QStringLiteral("Text100_%1_CAL").arg(phase));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(addButton(QStringLiteral("CMD_CAL_%1").arg(phase), tr("Calibrate")));
-    buttons->addWidget(addButton(QStringLiteral("CMD_%1_Default").arg(phase),
-                                 QStringLiteral("\"%1\" Default").arg(phase)));
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    addWideRow(grid, 2, {addButton(QStringLiteral("CMD_CAL_%1").arg(phase), tr("Calibrate")),
+                         addButton(QStringLiteral("CMD_%1_Default").arg(phase),
+                                   QStringLiteral("\"%1\" Default").arg(phase))});
     return frame(tr("Phase %1 calibration").arg(phase), grid);
 }
 
@@ -488,17 +494,9 @@
     h->setContentsMargins(0, 0, 0, 0);
     auto* lamp = new Lamp;
     lamp->setObjectName(QStringLiteral("Shape1"));
-    auto* status = new QLineEdit;
-    status->setObjectName(QStringLiteral("Text101"));
-    status->setReadOnly(true);
-    status->setFocusPolicy(Qt::ClickFocus);
-    status->setAccessibleName(tr("Connection status"));
-    auto* date = new QLabel;
-    date->setObjectName(QStringLiteral("Label16"));
-    date->setAccessibleName(tr("Date"));
-    auto* time = new QLabel;
-    time->setObjectName(QStringLiteral("Label15"));
-    time->setAccessibleName(tr("Time"));
+    auto* status = namedEdit(QStringLiteral("Text101"), tr("Connection status"));
+    auto* date = namedLabel(QStringLiteral("Label16"), tr("Date"));
+    auto* time = namedLabel(QStringLiteral("Label15"), tr("Time"));
     // Wide enough for any time of day, and of one size: a label that may
     // change size makes its window lay itself out again, every second.
     time->setText(QStringLiteral("00:00:00 PM"));
@@ -507,14 +505,10 @@
     const QSize widest = time->sizeHint();
     time->clear();
     time->setFixedSize(std::max(90, widest.width() + 4), widest.height());
-    auto* server = new QLabel;
-    server->setObjectName(QStringLiteral("serverInUse"));
-    server->setAccessibleName(tr("Serial server in use"));
+    auto* server = namedLabel(QStringLiteral("serverInUse"), tr("Serial server in use"));
     server->setToolTip(tr("The serial server this run connects to"));
     // Shown only while the data cannot be saved: what is wrong, in words.
-    auto* saving = new QLabel;
-    saving->setObjectName(QStringLiteral("savingStatus"));
-    saving->setAccessibleName(tr("Saving data"));
+    auto* saving = namedLabel(QStringLiteral("savingStatus"), tr("Saving data"));
     // Drawn white on a dark red background so it stands out while visible.
     saving->setStyleSheet(QStringLiteral("QLabel { color: white; background: #b00020; padding: 2px 6px; }"));
     saving->setVisible(false);
